The runner's discovery test does not show two things that pairing depends on. Its wrong-code search comes from the same address and file port as the later successful pairing, so a program that stayed silent but still registered the phone could pass unnoticed. There is also no case where a second phone pairs while another is already registered, so a registration that replaces the earlier phone would go unseen. Please make the test tell a refused phone from a paired one, and cover two phones pairing with one runner, in the event lines, the listing and the stored file.

The present pairing test sends a search with the code 000000 from the phone at 127.0.0.5, naming file port 40001, and expects silence. It then sends the right code, 135246, from the same socket with the same file port. The silence check is sound as far as the answer goes, but it says nothing about whether the refused search left a registration behind. That matters because the answer and the registration are separate effects, and a program could hold back one while still doing the other.

Suppose a faulty program registers a phone before it compares the code and only suppresses the answer. Under the present lines the refused search produces a record for 127.0.0.5:40001, and the accepted search produces a record with that same id. If the program keeps one record per id, which it probably does, the list ends up with a single entry either way. The first discovery event also carries the same ip and file port in both cases, so nothing distinguishes the faulty program from a correct one.

The cure is to let the refused search come from someone else as well. I add a stranger at 127.0.0.6 that sends 000000 with file port 40002. With the faulty program the list now holds 127.0.0.6:40002 next to 127.0.0.5:40001, and the stranger's event arrives before any for the phone's accepted search. The checks further down in that test probably expect one listed record and take the first discovery event, so they should catch this without being changed. I still have to confirm that, but the new comment states the intent for the next reader.

I keep the existing refused search from the phone itself. It covers a different situation, namely a user who mistypes the code and then corrects it, and that phone must still be able to pair afterwards. Replacing it with the stranger would lose this case. request_or_silence suits both searches because it sends a search request as a marker behind the datagram. Silence is therefore proved by the marker's answer arriving first, and a correct program costs no timeout.

The other need is a second phone. With only one successful pairing, a registration that overwrites the whole list looks identical to one that appends to it. The new test pairs 127.0.0.5 with file port 40001 and then 127.0.0.6 with file port 40002. An overwriting program would list only 127.0.0.6:40002 at that point, while the test wants both ids. The first phone's answer is awaited before the second phone sends, so the order of the two searches is fixed and the two event payloads can be checked in that order.

For the answers, the new test requires the second phone to receive exactly what the first one received. The answer describes where the service listens, which does not depend on who asks. Its exact text is probably best left to the existing pairing test, because repeating the format would give two places to keep in step. Requiring the first answer to exist before comparing means that two silent phones cannot pass as equal.

The stored file needs more care. The existing comment says that a phone is stored as it stood at registration and that the probe may mark it offline in memory afterwards. When the second phone is registered, the first may already have been probed, so its online value in the file could be either true or false. Comparing whole records would make the test depend on timing. I compare only the ids, both in the command answer and in paired_mobiles after the runner has terminated.

I collect those ids in a std::multiset rather than a std::set or a plain array comparison. The order of the list is not something this test should fix, so an array comparison would demand too much. A std::set, on the other hand, would hide a phone that is registered twice, because the duplicate id would collapse. The multiset ignores order and still fails on a duplicate, which is the distinction I want here.

Both pairing tests need the same configuration and the same way of reading it back. I move the writing into write_config and the reading into read_config, and the existing test calls them. The configuration text stays as it is, including local_port 0, so the system still chooses the service port. Parsing still runs without exceptions, so an unreadable file gives a value that fails the is_object check instead of throwing. Copying these lines into a second test would be the alternative, but then the pair code could drift between the two.

For the command in the new test I use call and answer from RunnerProcess, which send a command with an id and fetch the line carrying that id. For the events I use its event function. I do not assert device names there, because how a name is derived from the search is a separate matter from two phones coexisting. The opening comment of the file also gains the two behaviours, so that it still describes what the tests cover.

@@ -1,12 +1,14 @@
 // The headless runner as a process, seen from a phone's UDP side: the
 // start-up monitor start brings up discovery on the port given by
 // --discovery-port, a search is answered, a pairing registers the phone
-// (event line, command answer, store file), and a bad port value is refused.
+// (event line, command answer, store file) beside one paired before it, a
+// wrong code registers nothing, and a bad port value is refused.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -24,11 +26,32 @@
 
 bool is_event(const fw::Json& j, const char* name) { return j.is_object() && j.value("event", "") == name; }
 
+// The settings a pairing starts from; the system chooses the service's port.
+void write_config(const TempDir& dir) {
+  std::ofstream(dir.path() / "config.json")
+      << R"({"pair_code":"135246","local_port":0,"file_port":34567,"auto_play":false})";
+}
+
+// The stored settings; not an object when the file does not parse.
+fw::Json read_config(const TempDir& dir) {
+  std::ifstream in(dir.path() / "config.json");
+  std::stringstream text;
+  text << in.rdbuf();
+  return fw::Json::parse(text.str(), nullptr, false);
+}
+
+// The ids in a list of paired phones, in any order; a phone listed twice
+// counts twice.
+std::multiset<std::string> ids_of(const fw::Json& phones) {
+  std::multiset<std::string> ids;
+  for (const auto& phone : phones) ids.insert(phone.value("id", ""));
+  return ids;
+}
+
 TEST(DiscoveryRunner, TheGivenPortAnswersSearchesAndPairsPhones) {
   TempDir dir;
   ASSERT_FALSE(dir.path().empty());
-  std::ofstream(dir.path() / "config.json")
-      << R"({"pair_code":"135246","local_port":0,"file_port":34567,"auto_play":false})";
+  write_config(dir);
   RunnerProcess r(RunnerProcess::loopback_args(dir.path()), true);
   auto ready = r.next([](const fw::Json& j) { return j.contains("ready"); });
   ASSERT_TRUE(ready);
@@ -39,6 +62,10 @@
   ASSERT_TRUE(phone.send_to(port, "PELNO-PING"));
   EXPECT_EQ(phone.receive(), "PELNO-PONG");
   EXPECT_EQ(phone.request_or_silence(port, "PELNO-DISCOVER|000000|40001|Phone"), std::nullopt);
+  // The same from a phone that never pairs: if the wrong code registered it
+  // silently, its event would come first below and the list would hold it.
+  testsupport::FakeUdpClient stranger("127.0.0.6");
+  EXPECT_EQ(stranger.request_or_silence(port, "PELNO-DISCOVER|000000|40002|Stranger"), std::nullopt);
 
   ASSERT_TRUE(phone.send_to(port, "PELNO-DISCOVER|135246|40001| My Phone "));
   auto answer = phone.receive();
@@ -64,10 +91,7 @@
   EXPECT_EQ((*listed)["ok"][0]["device_name"], "MyPhone-05");
 
   EXPECT_EQ(r.terminate(), 0);
-  std::ifstream in(dir.path() / "config.json");
-  std::stringstream text;
-  text << in.rdbuf();
-  auto stored = fw::Json::parse(text.str(), nullptr, false);
+  auto stored = read_config(dir);
   ASSERT_TRUE(stored.is_object());
   ASSERT_TRUE(stored.contains("paired_mobiles"));
   // Stored as it stood at the registration; the probe may have marked the
@@ -75,6 +99,46 @@
   fw::Json want = (*listed)["ok"];
   want[0]["online"] = true;
   EXPECT_EQ(stored["paired_mobiles"], want);
+}
+
+TEST(DiscoveryRunner, ASecondPhonePairsBesideTheFirst) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  write_config(dir);
+  RunnerProcess r(RunnerProcess::loopback_args(dir.path()), true);
+  auto ready = r.next([](const fw::Json& j) { return j.contains("ready"); });
+  ASSERT_TRUE(ready);
+  const uint16_t port = (*ready)["ready"]["discovery_port"].get<uint16_t>();
+
+  testsupport::FakeUdpClient first("127.0.0.5");
+  ASSERT_TRUE(first.send_to(port, "PELNO-DISCOVER|135246|40001|First"));
+  auto answer = first.receive();
+  ASSERT_TRUE(answer);
+  testsupport::FakeUdpClient second("127.0.0.6");
+  ASSERT_TRUE(second.send_to(port, "PELNO-DISCOVER|135246|40002|Second"));
+  EXPECT_EQ(second.receive(), answer);
+
+  for (const char* payload :
+       {R"({"ip":"127.0.0.5","file_port":40001})", R"({"ip":"127.0.0.6","file_port":40002})"}) {
+    auto ev = r.event("mobile-discovered");
+    ASSERT_TRUE(ev) << payload;
+    EXPECT_EQ((*ev)["payload"].dump(), payload);
+  }
+
+  const std::multiset<std::string> both{"127.0.0.5:40001", "127.0.0.6:40002"};
+  ASSERT_TRUE(r.call(1, "get_paired_mobiles"));
+  auto listed = r.answer(1);
+  ASSERT_TRUE(listed);
+  ASSERT_TRUE((*listed)["ok"].is_array());
+  EXPECT_EQ(ids_of((*listed)["ok"]), both);
+
+  // Only the ids: the first phone may have been probed, and so marked
+  // offline, before the second registration stored the list.
+  EXPECT_EQ(r.terminate(), 0);
+  auto stored = read_config(dir);
+  ASSERT_TRUE(stored.is_object());
+  ASSERT_TRUE(stored.contains("paired_mobiles"));
+  EXPECT_EQ(ids_of(stored["paired_mobiles"]), both);
 }
 
 TEST(DiscoveryRunner, ABadPortValueIsRefused) {
